The Markdown export test plants a hostile rich note through SQL, but SQL that matches no record still counts as success, so the test could pass without that note. The test should fail if the note isn't planted or its harmless text is lost.

`damage` asserts only that the file opens and that `db.exec(sql)` returns true. An UPDATE whose WHERE clause matches nothing is still valid SQL, so it succeeds, and the helper cannot tell a record that was changed from one that was never found. For the `Rich` record this matters because the SQL plants a `javascript:` link, a remote picture and a script. The checks on the exported text are probably about what must be absent, and a note that was never planted satisfies those just as well as one that was cleaned.

I give `damage` an optional count of records, compared with `db.changes()`, which reports the rows changed by the last statement. The default of -1 skips the comparison. I prefer that to an unconditional check because a string may hold several statements, and the count speaks only for the last of them. A caller whose last statement is a DELETE should not be held to a number it never stated. The comparison is the helper's last step, so `EXPECT_EQ` is enough: there is nothing after it to protect.

With `WHERE NodeTitle = 'Rich'` and one such branch, `changes()` is 1 and the helper passes as before. If the title were misspelled as `'Rihc'`, `exec` would still return true and the present helper would report nothing. With the count of 1 given, the helper compares 0 with 1 and fails, printing the SQL.

The count proves that the note was planted, not that it reached the export. An exporter that dropped the whole note would also leave no link behind. So I read `Back ~ Top ~ Rich` after the import and expect exit code 0 and the word `see`, which is ordinary paragraph text in the planted note. I don't pin the full output, because how the link's words and the picture's place come back is a separate question that this test doesn't need to settle.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Runs SQL on the file through a connection of its own, as a damaged copy would be made.
-void damage(const QString& path, const QString& sql)
+// Runs SQL on the file through a connection of its own, as a damaged copy would be made. With
+// records given, the last statement of sql must have changed just that many.
+void damage(const QString& path, const QString& sql, int records = -1)
 {
     // Callers may pass several statements in one string, separated by semicolons, and count on one
     // exec call running them all; a case that damages one record and deletes another depends on
@@ -36,6 +37,10 @@
     // is marked as failed but goes on to its next line.
     ASSERT_TRUE(db.open(path, quillmar::store::Database::Mode::ReadWrite));
     ASSERT_TRUE(db.exec(sql)) << sql.toStdString();
+    // An UPDATE that finds no record succeeds all the same. A test that then looks only for what
+    // must be absent would pass without its damage ever having been done.
+    if (records >= 0)
+        EXPECT_EQ(db.changes(), records) << sql.toStdString();
 }
 
 // Counts the records typed as Root straight from the table, so that a second root shows up even
@@ -267,7 +272,8 @@
                    "UPDATE DocumentsTreeNodes SET NodeDocumentKeywords = '<p>see <a "
                    "href=\"javascript:alert(1)\">this</a> <img src=\"http://example.com/t.png\">"
                    "<script>alert(2)</script></p>', NodeDocumentAttributes = 'see this' "
-                   "WHERE NodeTitle = 'Rich'"));
+                   "WHERE NodeTitle = 'Rich'"),
+           1);
     const QString md = dir.file(QStringLiteral("out.md"));
     ASSERT_EQ(cli({"export-markdown", db, "--at", "Top", "--to", md}).code, 0);
     QFile file(md);
@@ -297,6 +303,11 @@
     EXPECT_EQ(cli({"note", back, "--at", "Back ~ Top ~ Plain"}).out,
               QStringLiteral("<img src=x onerror=alert(1)>\n- not a list\n1. not numbered\n&amp; "
                              "stays\n"));
+    // The rich note came through as well: its harmless words are there, so the script and the
+    // addresses are missing because they were taken out, not because the note was dropped whole.
+    const CliRun rich = cli({"note", back, "--at", "Back ~ Top ~ Rich"});
+    EXPECT_EQ(rich.code, 0) << rich.err.toStdString();
+    EXPECT_TRUE(rich.out.contains(QStringLiteral("see"))) << rich.out.toStdString();
 }
 
 // What a transfer file or an outline can forge comes in as ordinary branches, and is told.
